A gradient whose start or end colour is a system colour takes that colour from the user's scheme only when one of its properties is set. If the desktop palette changes while the window is open, or the stored scheme is changed from another program, the bands keep the old colours beside widgets that already show the new ones. The gradient should follow the scheme by itself: when the application palette changes, and when the user returns to the program. It should repaint for this only if its colours really differ. Gradients between two plain colours should behave as they do today.

The band colours are computed in changed(), which calls BuildPalette with the two colours, the swap flag and readScheme_, converts the result into brushes_ and repaints. The constructor calls it once, and the setters call it after storing their value. The scheme is therefore read only on property changes, since the default colours at construction are plain. For a plain colour that is enough, because its channels are in the value itself. For a system colour the channels come from outside the control, and they can change without any setter being called.

Two sources can change. ReadSchemeColor first asks the registry store under HKEY_CURRENT_USER and otherwise uses the desktop's own colour, which comes from the application palette. The palette changes when the user switches the desktop theme, for example to a dark one. The store is a file, so another program can rewrite it while this one runs. Nothing in eventFilter reacts to either: its one condition covers Resize and Show on the parent.

Take a gradient that starts at kSystemColorFlag + 15, which is ButtonFace, and ends at black, with no stored value for that name. If the palette's button colour is 240, 240, 240, the first entry of palette_ is 0x00F0F0F0 and brushes_[0] is QColor(240, 240, 240). Now the application palette changes and the button colour becomes 45, 45, 45. Today palette_ still starts with 0x00F0F0F0, and even a full repaint of the window fills the bands from the same old brushes_. With the new behaviour the scheme is read again, the first entry becomes 0x002D2D2D and an update is scheduled.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. The control already overrides eventFilter, so I can use that. The remaining question is which object to watch. PaletteChange on the parent is the obvious candidate, but it concerns that widget's effective palette. A parent with a palette of its own may not get the event when the application palette changes, while the desktop lookup uses the application's palette.

So I watch the application object. Qt sends ApplicationPaletteChange to it when the application palette changes, and the new palette is already in place by then, so a lookup made inside the filter gets the new colours. This also works for a control without a parent, because it does not depend on the parent's filter. The paletteChanged signal would carry the same news, but it is deprecated in Qt 6, and the event is the recommended replacement.

The store gives no notice when its file changes. Watching the file would mean knowing its path inside the control, and readScheme_ exists precisely so that the control does not know where the values come from. Returning to the program is a good moment to look again, since a user who has changed colours elsewhere comes back that way. ApplicationStateChange arrives at the application object too, so the same filter handles it. I check that the state is Qt::ApplicationActive, because leaving the program is no reason to read anything.

For this to help, a second lookup must really see new data. ReadSchemeColor constructs its RegistryStore inside the call, and the store loads its file when it is constructed, so the default reader returns current values. This property matters now, and a later attempt to keep one store alive between calls would quietly break the refresh. A short comment at that line should say so.

A filter on the application has a cost: it is handed the events of the whole program. I do not want a black-to-blue gradient to pay for that. changed() runs after each property change, so it is the right place to decide. If either colour has a scheme name the filter is installed, otherwise it is removed. Installing a filter that is already there only moves it to the front, and removing an absent one does nothing, so repeated setter calls need no bookkeeping. The test uses systemColorName, which gives nullptr for index 0 and for indexes above 24, so colours that are always read from their own bits do not install the filter.

In the filter I build a fresh palette and compare it with palette_. If they are equal, nothing more happens, which is the usual result when the user merely switches windows. It is also the result when the palette changes but the store holds a value for the name, because the stored value still wins. If they differ, palette_ and brushes_ are both replaced. I use update() rather than repaint() here. The setters paint at once, but a palette change makes many widgets redraw, and a scheduled paint can join theirs.

The conversion from TColor to QColor is now needed in two places, so it moves into a small function that returns the whole array. The bit handling stays as it is: 0x002D2D2D gives 45 for each of the three channels. I could have called changed() from the filter instead, but that would read the scheme a second time after the comparison, force an immediate paint and touch the filter list while an application event is being delivered.

While the application filter is installed, a Resize or Show of the parent reaches eventFilter twice, once through the application and once through the parent. The second setGeometry gets the same rectangle and has nothing to change, so I leave that condition alone. The filter keeps returning what QWidget::eventFilter returns, so no event is withheld from its receiver. When the control is destroyed, Qt drops it from the filter list, so it needs no destructor.

Callers can notice one thing: a supplied reader may now be called from event handling as well as from the setters. The installer passes a lambda that holds a file system pointer and calls ReadSchemeColor through it. That file system has to live as long as the gradient, which is probably the case already but should be checked. A reader should also not throw from there, since Qt does not expect exceptions to pass through event delivery. An unreadable store file probably just yields an empty store, but that too is worth confirming.

The description at the top of the source covers only the setters as a cause of a rebuild, so it needs the second cause. The comment on the constructor's call to changed() can say that the default colours are plain and install no application filter. The class header says the band colours are worked out once per property change. That remains true of property changes, and a refresh is simply one more occasion, so its wording could be widened when the header is next touched.

Tests can inject a reader whose answer changes and send ApplicationPaletteChange to the application. With kSystemColorFlag + 15 as the start, Palette()[0] should go from 0x00F0F0F0 to 0x002D2D2D without a setter call. The same event with an unchanged answer should cause no paint. With two plain colours the reader should not be called at all, and the same should hold after a system colour has been replaced by a plain one. A last case should change the stored value and bring the application back to the active state, which checks the path through the store.

@@ -4,8 +4,10 @@
  * the registry store's "Control Panel\Colors" value, then the desktop palette. Its "r g b" text
  * goes through ParseColorTriple, and when no usable text comes back the colour's own bits are
  * used. Each setter calls changed(), which rebuilds the palette and the cached QColors and
- * repaints straight away. paintEvent works out the band positions again on each paint from the
- * current width or height.
+ * repaints straight away. While a colour names a system colour, the control also filters the
+ * application's events: a new application palette, or a return to the program, makes it read the
+ * scheme again, and it schedules a repaint when a band colour differs. paintEvent works out the
+ * band positions again on each paint from the current width or height.
  */
 #include "install/ui/gradient.h"
 
@@ -34,6 +36,38 @@
 
 // The nearest integer to n / 255; 255 is odd, so n / 255 is never halfway.
 int roundedDiv255(int n) { return n >= 0 ? (n + 127) / 255 : -((-n + 127) / 255); }
+
+// Whether either colour is looked up in the scheme. A system colour without a name, such as index
+// 0, is always read from its own bits, so it does not count.
+bool usesScheme(TColor colorStart, TColor colorEnd) {
+  return systemColorName(colorStart) != nullptr || systemColorName(colorEnd) != nullptr;
+}
+
+// Whether an event sent to the application object means that the scheme may read differently now.
+bool schemeMayDiffer(QEvent::Type type) {
+  switch (type) {
+    // Qt puts the new palette in place before it sends this event, so a lookup made while handling
+    // it already gets the new colours.
+    case QEvent::ApplicationPaletteChange:
+      return true;
+    // The registry store gives no notice when another program changes it. The user's return to
+    // this program is the moment to look again; leaving it is not.
+    case QEvent::ApplicationStateChange:
+      return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    default:
+      return false;
+  }
+}
+
+// The palette as the QColors that paintEvent fills the bands with.
+std::array<QColor, 256> bandColors(const std::array<TColor, 256>& palette) {
+  std::array<QColor, 256> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const TColor c = palette[i];
+    colors[i] = QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -175,6 +209,8 @@
 }
 
 std::string ReadSchemeColor(const std::string& name, FileSystem& fs) {
+  // The store is loaded anew on every call. TGradient relies on this when it reads the scheme
+  // again: a store kept between calls would hide what another program has written since.
   RegistryStore store(RegistryStore::defaultPath(), fs);
   TRegistry reg(store);
   reg.setRootKey(RootKey::HKEY_CURRENT_USER);
@@ -199,7 +235,8 @@
     // whatever geometry it is given.
     parent->installEventFilter(this);
   }
-  // Builds the palette for the default black-to-blue colours before the first paint.
+  // Builds the palette for the default black-to-blue colours before the first paint. Both are plain
+  // colours, so this installs no filter on the application.
   changed();
 }
 
@@ -222,15 +259,33 @@
 
 void TGradient::changed() {
   palette_ = BuildPalette(colorStart_, colorEnd_, swap_, readScheme_);
-  for (int i = 0; i < 256; ++i)
-    brushes_[i] = QColor(int(palette_[i] & 0xFF), int(palette_[i] >> 8 & 0xFF), int(palette_[i] >> 16 & 0xFF));
+  brushes_ = bandColors(palette_);
+  // A filter on the application is handed the events of the whole program, so it is in place only
+  // while a colour is looked up by name. Installing it twice keeps a single entry, and removing an
+  // absent one does nothing. A widget needs a GUI application to exist, so qGuiApp is set here.
+  if (usesScheme(colorStart_, colorEnd_))
+    qGuiApp->installEventFilter(this);
+  else
+    qGuiApp->removeEventFilter(this);
   // repaint paints synchronously, so a visible control shows the new colours before the setter
   // returns.
   repaint();
 }
 
 bool TGradient::eventFilter(QObject* watched, QEvent* event) {
-  // Both Resize and Show copy the parent's rect again.
+  if (watched == qGuiApp && schemeMayDiffer(event->type())) {
+    const std::array<TColor, 256> fresh = BuildPalette(colorStart_, colorEnd_, swap_, readScheme_);
+    // Most returns to the program find the same colours, and then nothing is painted.
+    if (fresh != palette_) {
+      palette_ = fresh;
+      brushes_ = bandColors(palette_);
+      // Unlike the setters, this only schedules the paint: after a palette change the widgets
+      // around the control are redrawn too, and one pass can serve them all.
+      update();
+    }
+  }
+  // Both Resize and Show copy the parent's rect again. With the application filter in place they
+  // arrive here twice, and the second copy changes nothing.
   if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) setGeometry(parentWidget()->rect());
   return QWidget::eventFilter(watched, event);
 }
